The log writers promise to follow the log type and the checksum setting that held when the log was opened. The writer tests have no way to change a setting while a log is open, so a writer that reads the live setting would go unnoticed. We want LIN cases where the host changes logFileType or logChecksum mid-run, because one file must not mix formats.

LogOf opens the log with OpenLogFile and hands the batch straight to bus.writer. A caller can store settings before the call or after it returns, but not between those two steps. With the settings fixed across both, a writer that uses what the opening recorded and a writer that reads the connection's current setting produce the same file. Yet SessionLog keeps openedType and linChecksum precisely so that a host command during a run takes effect at the next run, and the writers' own header states the same rule.

I give LogOf an optional last parameter, whileOpen, which runs right after OpenLogFile and before the writer. It defaults to nullptr and is called only when it is set, so a call with four arguments behaves as before. The alternative is to spell out the open, write and close sequence in the new test, but that copies the helper and lets the two drift apart. A callback also suits this better than a list of new setting values, since each case changes different settings. The std::function type already reaches this file through the harness, which includes the service fixture header and its functional include.

One LIN frame is enough for all the cases, with identifier 0x10, info byte 0x5E and payload 0x12 0x34. In the first case the log opens as text without the checksum column, and the callback then stores 1 in logChecksum and the binary type in logFileType. The line must still end in "\t2\tS\n" under the plain header. A writer that read logChecksum live would print "5e" before the type, and one that read logFileType live would put a binary record after a text header. Without the callback, both stores could only happen before the opening or after the file is finished, so neither mistake could show.

The second case goes the other way. The settings live on the connection, which UseBus keeps, so logChecksum is still 1 when the next log opens, and the test says so in a comment. The header passed in is therefore LinTextLogHeader(1). The callback stores 0, and the line must keep its "5e" cell. Testing both directions matters, because a writer that simply never printed the column after a change would pass the first case alone.

The third case opens a binary log and switches the type to text while it is open. The file must be the 12-byte file header plus one 24-byte LIN record, and that record must equal the batch, which is itself 24 bytes: a 16-byte frame header and 8 bytes of padded payload. I check the size with ASSERT_EQ first, so that compare never starts past the end of a short or missing file. I leave the CAN record layout out, because the comments in the logging headers disagree on whether it follows the settings at the opening or at each frame, and that should be settled before a test pins it.

@@ -33,8 +33,10 @@
 class LogWritersTest : public LogSessionTest {
  protected:
   // Opens a log of `type` named "w", writes `batch` (all frames), closes, returns the file.
+  // `whileOpen`, when given, runs between the opening and the writing: what a host changes while
+  // the session runs.
   std::string LogOf(const BusCase& bus, uint8_t type, const std::vector<uint8_t>& batch,
-                    uint32_t frames) {
+                    uint32_t frames, const std::function<void()>& whileOpen = nullptr) {
     // UseBus replaces the session, so each call starts with a fresh SessionLog. The settings live
     // on the connection, which UseBus keeps, so values stored before an earlier call still apply.
     UseBus(bus.bus);
@@ -43,6 +45,7 @@
     // For text logs the header comes first and is followed by a newline, as every expected text
     // below begins with it.
     OpenLogFile(log(), bus.header);
+    if (whileOpen) whileOpen();
     // The frame count is passed apart from the byte size; the batch-bounds test shows that the
     // bytes limit what is written, not the count.
     bus.writer(log(), batch.data(), static_cast<uint32_t>(batch.size()), frames);
@@ -101,6 +104,28 @@
             std::string(kLinTextLogHeaderWithChecksum) + "\n" +
                 "09:05:03,042\t10\t12  34  00  00  00  00  00  00  \t2\t5e\tS\n"
                 "09:05:03,042\t12\t00  00  00  00  00  00  00  00  \t0\t5a\tNR\n");
+}
+
+TEST_F(LogWritersTest, AnOpenLogKeepsItsTypeAndItsChecksumColumn) {
+  const std::vector<uint8_t> batch =
+      Batch({{.identifier = 0x10, .type = 0x40, .info = 0x5E, .payload = {0x12, 0x34}}});
+  const std::string cells = "09:05:03,042\t10\t12  34  00  00  00  00  00  00  \t2\t";
+  // Opened as text without the column; the host then asks for the column and for a binary log.
+  const std::string plain = LogOf(kLin, kLogTypeText, batch, 1, [this] {
+    settings().logChecksum.store(1);
+    settings().logFileType.store(kLogTypeBinary);
+  });
+  EXPECT_EQ(plain, std::string(kLinTextLogHeader) + "\n" + cells + "S\n");
+  // logChecksum is still 1, so this log opens with the column and keeps it.
+  const BusCase withChecksum{"LIN", driver::BusKind::kLin, &WriteLinLog, LinTextLogHeader(1)};
+  const std::string checked = LogOf(withChecksum, kLogTypeText, batch, 1,
+                                    [this] { settings().logChecksum.store(0); });
+  EXPECT_EQ(checked, std::string(kLinTextLogHeaderWithChecksum) + "\n" + cells + "5e\tS\n");
+  // A binary log goes on with records when the host asks for text.
+  const std::string binary = LogOf(kLin, kLogTypeBinary, batch, 1,
+                                   [this] { settings().logFileType.store(kLogTypeText); });
+  ASSERT_EQ(binary.size(), 12u + 24u);
+  EXPECT_EQ(binary.compare(12, 24, reinterpret_cast<const char*>(batch.data()), batch.size()), 0);
 }
 
 TEST_F(LogWritersTest, FlexRayLinesShowChannelAndIndicators) {
